The two link tests that lose one block reply and then retry, one for a read and one for the radio information, each spell out the same stateful fault hook by hand. They differ only in the block address, which is buried in a condition next to the flag handling. Make each test state plainly which block's reply is lost once, with the simulated fault and the checks unchanged.

Both retry tests need the radio to lose exactly one reply and then behave. Each does it with a local `dropped` flag and a lambda assigned to `h.radio.fault` that captures everything by reference. The lambda tests the flag, the request kind and the address, sets the flag, returns `Fault::Drop`, and otherwise returns `Fault::None`. The only thing that varies is the address, 32 in the read test and 464 in the radio-information test. A reader has to compare two multi-line lambdas to learn that, and the flag sits in the test body although nothing after the lambda uses it there.

I want one small function in the anonymous namespace, `dropFirstRead`, that takes the address and returns a `FaultHook`. The flag moves into the lambda as an init-capture, so the lambda has to be `mutable`. `FaultHook` is a `std::function` taking a `const Request&` and returning a `Fault`, and it can hold such a lambda and keep its state between calls. Each test then sets up its fault in one line that names the block.

I considered a more general helper that takes a whole `Request` or a predicate. These two tests only lose read replies, so a request kind parameter would be the same at both calls and would make the line longer. A test that loses other kinds of request, or that asserts the loss really happened, probably still wants its own visible flag, so I keep this helper narrow. Filtering on the request index instead would tie the tests to the number of packets in the opening, which the address avoids.

The behaviour for each request stays as it is. With address 32, a read of block 16 gives `Fault::None` under both forms. The first read of block 32 gives `Fault::Drop`, and the read of block 32 after Retry gives `Fault::None` because the flag is now set. With 464, the first read of block 464 is dropped and the second is answered. An entry or acknowledge request also gives `Fault::None`, since its kind is not `RequestKind::Read`. I write the condition in its negated form with an early return, which is the same test by De Morgan's laws.

The one point to watch is copying. The flag now belongs to the hook, so a copy of the hook would carry its own flag, whereas the reference capture shared one. Each test assigns the hook once to its own harness, and the radio probably calls the stored `fault` directly, so the state persists across the retry. If it did not, block 32 would be lost again after Retry, and the existing success assertion would be in danger of failing. Those assertions, together with the check for the `Question::Retry` question in the read test, already pin down that the loss happens once, so I need no further test.

@@ -79,6 +79,16 @@
     for (const auto& a : h.actions)
         n += std::holds_alternative<T>(a) ? 1 : 0;
     return n;
+}
+
+// A fault hook that loses the reply to the first read request for `address` and lets every other
+// request be answered. The hook carries its own flag, so each call returns a fresh one.
+FaultHook dropFirstRead(int address) {
+    return [address, dropped = false](const Request& r) mutable {
+        if (dropped || r.kind != RequestKind::Read || r.address != address) return Fault::None;
+        dropped = true;
+        return Fault::Drop;
+    };
 }
 
 bool hasQuestion(const LinkHarness& h, Question q) {
@@ -264,16 +274,8 @@
 TEST(LinkRead, RetryStartsAgainFromTheEntryPacketAndAddressZero) {
     LinkHarness h;
     loadRadio(h);
-    // The reply to the read request of block 32 gets lost once.
-    bool dropped = false;
     // Only the first reply to the block-32 read is dropped, so the run after Retry succeeds.
-    h.radio.fault = [&](const Request& r) {
-        if (!dropped && r.kind == RequestKind::Read && r.address == 32) {
-            dropped = true;
-            return Fault::Drop;
-        }
-        return Fault::None;
-    };
+    h.radio.fault = dropFirstRead(32);
     h.run(ReadRequested{});
     ASSERT_TRUE(h.finished && h.finished->success) << h.dump();
     ASSERT_TRUE(hasQuestion(h, Question::Retry));
@@ -599,14 +601,7 @@
 
 TEST(LinkRadioInfo, RetryStartsAgainAtBlock432) {
     LinkHarness h;
-    bool dropped = false;
-    h.radio.fault = [&](const Request& r) {
-        if (!dropped && r.kind == RequestKind::Read && r.address == 464) {
-            dropped = true;
-            return Fault::Drop;
-        }
-        return Fault::None;
-    };
+    h.radio.fault = dropFirstRead(464);
     h.run(RadioInfoRequested{});
     ASSERT_TRUE(h.finished && h.finished->success) << h.dump();
     // The reply for block 464 is dropped once. After Retry the opening is sent again and the reads
